Undoing or redoing a change of a material other than the one shown first selects that material, and that computation gets in the way. If its current rows hold a value that does not fit, the first Undo only reports the error and moves the selection, and a second Undo is needed. If its setting leaves the rate pricing box open, the computation can also use the box of the material shown before and spoil the prices kept for Redo. One Undo or Redo should always take its step, with the other direction getting the material's book rows exactly as they stood.

The weak point is `stepTo`, which serves both Undo and Redo. When the newest step belongs to a material that is not shown, it calls `SelectMaterial` before doing anything else. Selecting is more than showing: it calls `SelectAndComputeMaterial`, which computes the material and writes the computed rows back into the book. An undo needs none of that for its own result, because the step already holds a complete state to put back.

The first consequence is an undo that fails without cause. `SelectMaterial` catches a failed computation, shows the material as stored and rethrows. The exception leaves `stepTo` before `from.pop_back()`, so the step is still there, but `currentMaterial_` now names the step's material. A second Undo therefore skips the selection and succeeds. The user sees an error for the first request and a normal undo for the second, although nothing was ever wrong with the step.

This state is reachable with ordinary commands. A material whose stored rows do not all compute can still be shown as stored, and `StorePrice` computes only the line it changes, on each sheet. Suppose material 0 has such a bad line, and the user raises the level 1 price on line 5 from 1000 to 1200 and then selects material 1. `version_` went from, say, 1 to 2. On Undo the present code throws out of `SelectMaterial`: the price stays 1200, `version_` stays 2 and the redo list stays empty. With the new code the same single Undo gives 1000, `version_` 1, material 0 shown on its first sheet, and a redo step that holds 1200.

The second consequence is quieter. The state kept for the opposite direction is taken by `snapshotInto` after the selection, so it holds the rows as just computed, not as the change left them. Usually the two agree. They can differ when the rate pricing setting is neither on nor off, because `ratePricingAfterSelect` then keeps the box as it was, and at that moment the box belongs to the material shown before.

Take a level 1 price of 1200 typed with the box off, a list price of 2000 and a level 1 percentage of 50, with no addend and a rounding unit of 1. Another material then turns the box on. Undo selects the first material with the box on, which derives level 1 as 1000, and that 1000 is what goes into the redo step. Redo then brings back 1000 instead of the 1200 that was typed. With the new code the redo step holds 1200, because the material's book rows are copied before the selection and put back after it.

I considered dropping the selection and only loading the rows. That would avoid both problems, but the work set also carries values that are computed and never saved, and `LoadMaterial` leaves those alone. The opposite step would then keep another material's composite and breakdown values. So I still select, treat a failed computation as acceptable, and then call `putBack` and `LoadMaterial`, so that the saved fields are exact while the display values come from the computation when there is one.

For the open setting I also hand the selection the box stored in the step. It is the box this material had on the other side of the change, which is a better starting point than the box of an unrelated material. A setting that is on or off still decides for itself during the selection. The exactness of the book rows does not depend on this choice, since they are put back in any case.

The handler in `stepTo` catches everything, as the one in `SelectMaterial` does. That is acceptable here because `SelectMaterial` has already put the rows back and loaded the material as stored by the time it rethrows. A caller will notice one difference: Undo and Redo no longer report that overflow when they change material. Selecting the material directly still rethrows it, so the information is not hidden where the user asks for a computation.

Once the material is shown, an undo is an exchange: what the step holds goes into the session, and what the session holds goes into the step. The present code does this with a spare step, a snapshot, a second list of other materials and a restore. It also takes the step out of `from` before building the other one, so an allocation that failed halfway could lose the step with only some materials put back. I move the step to the other list first, which is the last operation that can fail, and then swap rows, work set, box and version in place.

A step from a revision also carries the book rows of other materials. Each of those gets the same row exchange, with no computation, so one undo still takes the whole revision back. The spare step is no longer refilled by an undo. `spare()` creates one when it is missing, so the only cost is probably an occasional allocation at the next change.

The exchange needs a material's 60 rows as a range. The same loop with the same index cast stands in `snapshotInto`, `holds`, `restore`, `rowsOf` and `putBack`, and adding a swap would make one more. The book numbers a material's rows consecutively in one vector, so a fixed-size span over them is sound, and small local functions can copy out, copy in, compare and exchange. The member functions keep their signatures and results, because the editing commands call `rowsOf`, `putBack` and `restore` too.

`SelectMaterial` fits the same pattern. Today it takes a full `MaterialSnapshot`, and on failure it restores the saved work set only to replace it with an empty one in the next statement. What it really needs back is the material's book rows and the box. Taking only those gives the same state after a failure and avoids copying the work set on each selection, including the one inside an undo.

The main test should store a material with one line that overflows, change a different line, select another material and call Undo once. It should expect no exception, the old price, the step's material shown, `canUndo()` false, `canRedo()` true and `modified()` false. Redo from another material should then bring the new price back, also in one call. A second test should use an open rate pricing setting, as in the 1200 example, and compare the material's book rows after Undo and Redo with those right after the change. The existing undo cases should hold unchanged, since an undo of the shown material gives the same state as before.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,49 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The 60 book rows of one material, set aside.
+using MaterialRows = std::array<PriceRow, RowsPerMaterial>;
+
+// The 60 rows of a material where they stand in the book, one after another.
+std::span<PriceRow, RowsPerMaterial> rowsIn(PriceBook& book, int material)
+{
+    return std::span<PriceRow, RowsPerMaterial>(&book.row(material, 1), RowsPerMaterial);
+}
+
+std::span<const PriceRow, RowsPerMaterial> rowsIn(const PriceBook& book, int material)
+{
+    return std::span<const PriceRow, RowsPerMaterial>(&book.row(material, 1), RowsPerMaterial);
+}
+
+// Sets the material's rows aside; the book keeps them.
+void copyOut(const PriceBook& book, int material, MaterialRows& rows)
+{
+    const auto inBook = rowsIn(book, material);
+    std::copy(inBook.begin(), inBook.end(), rows.begin());
+}
+
+// Writes rows set aside over the material's rows in the book.
+void copyIn(PriceBook& book, int material, const MaterialRows& rows)
+{
+    const auto inBook = rowsIn(book, material);
+    std::copy(rows.begin(), rows.end(), inBook.begin());
+}
+
+// Whether the book holds exactly these rows for the material.
+bool sameRows(const PriceBook& book, int material, const MaterialRows& rows)
+{
+    const auto inBook = rowsIn(book, material);
+    return std::equal(rows.begin(), rows.end(), inBook.begin());
+}
+
+// Puts rows set aside into the book and sets aside those they replace.
+// Nothing here can fail, which undo and redo rely on.
+void exchangeRows(PriceBook& book, int material, MaterialRows& rows)
+{
+    const auto inBook = rowsIn(book, material);
+    std::swap_ranges(rows.begin(), rows.end(), inBook.begin());
 }
 
 } // namespace
@@ -121,13 +168,16 @@
 {
     currentMaterial_ = material;
     currentSheet_ = 0;
-    MaterialSnapshot stored;
-    snapshotInto(stored);
+    // The book rows and the check box are all a failure has to put back: the
+    // work set is then filled afresh from those rows.
+    const OtherMaterial stored = rowsOf(material);
+    const bool checkBox = ratePricing_;
     try {
         SelectAndComputeMaterial(work_, book_, material, ratePricing_);
     } catch (...) {
         // Shown as stored, with nothing computed, rather than half computed.
-        restore(stored);
+        putBack(stored);
+        ratePricing_ = checkBox;
         work_ = WorkSet();
         LoadMaterial(work_, book_, material);
         throw;
@@ -145,8 +195,7 @@
 {
     s.material = currentMaterial_;
     s.work = work_;
-    for (int n = 1; n <= RowsPerMaterial; ++n)
-        s.bookRows[static_cast<std::size_t>(n - 1)] = book_.row(currentMaterial_, n);
+    copyOut(book_, currentMaterial_, s.bookRows);
     s.ratePricing = ratePricing_;
 }
 
@@ -156,19 +205,14 @@
     // its rows.
     if (s.material != currentMaterial_ || s.ratePricing != ratePricing_)
         return false;
-    for (int n = 1; n <= RowsPerMaterial; ++n) {
-        if (!(s.bookRows[static_cast<std::size_t>(n - 1)] == book_.row(currentMaterial_, n)))
-            return false;
-    }
-    return true;
+    return sameRows(book_, currentMaterial_, s.bookRows);
 }
 
 void PriceBookSession::restore(const MaterialSnapshot& saved)
 {
     currentMaterial_ = saved.material;
     work_ = saved.work;
-    for (int n = 1; n <= RowsPerMaterial; ++n)
-        book_.row(currentMaterial_, n) = saved.bookRows[static_cast<std::size_t>(n - 1)];
+    copyIn(book_, currentMaterial_, saved.bookRows);
     ratePricing_ = saved.ratePricing;
 }
 
@@ -176,15 +220,13 @@
 {
     OtherMaterial saved;
     saved.material = material;
-    for (int n = 1; n <= RowsPerMaterial; ++n)
-        saved.rows[static_cast<std::size_t>(n - 1)] = book_.row(material, n);
+    copyOut(book_, material, saved.rows);
     return saved;
 }
 
 void PriceBookSession::putBack(const OtherMaterial& saved)
 {
-    for (int n = 1; n <= RowsPerMaterial; ++n)
-        book_.row(saved.material, n) = saved.rows[static_cast<std::size_t>(n - 1)];
+    copyIn(book_, saved.material, saved.rows);
 }
 
 void PriceBookSession::keepStep()
@@ -218,25 +260,40 @@
     if (from.empty())
         return;
     // A step of another material comes back where the user can see it.
-    if (from.back()->state.material != currentMaterial_)
-        SelectMaterial(from.back()->state.material);
-    std::unique_ptr<Step> step = std::move(from.back());
+    const int material = from.back()->state.material;
+    if (material != currentMaterial_) {
+        const OtherMaterial present = rowsOf(material);
+        // A setting that leaves the rate pricing box open would otherwise
+        // take the box of the material shown before.
+        ratePricing_ = from.back()->state.ratePricing;
+        try {
+            SelectMaterial(material);
+        } catch (...) {
+            // Its present rows do not compute, so it is shown as stored. That
+            // is no reason to refuse the step, which needs no computing.
+        }
+        // Selecting computes the rows in the book as well. The way back has
+        // to hold them as they stood, so only the values that are shown but
+        // never saved are kept from the computation.
+        putBack(present);
+        LoadMaterial(work_, book_, material);
+    }
+    // Handing the step over is the last thing that can fail: until then both
+    // lists are as they were, and after it everything is only exchanged.
+    to.push_back(std::move(from.back()));
     from.pop_back();
-    Step& current = spare();
-    snapshotInto(current.state);
-    current.version = version_;
-    current.others.clear();
-    for (const OtherMaterial& other : step->others) {
-        current.others.push_back(rowsOf(other.material));
-        putBack(other);
-    }
-    // The snapshot holds computed rows: putting them back is the undo, and
-    // computing them again could only change what the book held before.
-    restore(step->state);
-    version_ = step->version;
+    // The step takes what the session holds and the session what the step
+    // held, which makes it the step of the opposite direction. Its rows go
+    // into the book as they are: computing them again could only change what
+    // the book held before.
+    Step& step = *to.back();
+    for (OtherMaterial& other : step.others)
+        exchangeRows(book_, other.material, other.rows);
+    exchangeRows(book_, material, step.state.bookRows);
+    std::swap(work_, step.state.work);
+    std::swap(ratePricing_, step.state.ratePricing);
+    std::swap(version_, step.version);
     currentSheet_ = 0;
-    to.push_back(std::move(spare_));
-    spare_ = std::move(step);
 }
 
 void PriceBookSession::Undo()
